The push channel tests look closely at one product only, the gold. If another product went missing from a frame, came twice or arrived with the wrong number of decimals, they would still pass. They also never compare an arriving price with the one the server quotes. I want the tests to check that every whole frame quotes each product the server trades exactly once, at that product's own decimals. They should also check that the server's bid and ask arrive as sell and buy, and that a product the server leaves out stays missing until it is quoted again.

The push tests check that text arrives, that a dropped connection recovers and that a subscription waits for the login, but they say little about the content of what arrives. The only look at a price is made on the gold: the check on `record[1]` asks for two decimals. Every other product the server trades could vanish from the stream and nothing here would fail.

The cause is partly the tools at hand. `record_of` searches the received text for one code and returns the fields of the first match, up to the next `^`. That suits a single product. It cannot tell whether a code comes twice in one frame, or which records belong together, because it has no notion of a frame.

The test server already offers what is needed for stronger checks. `product_table()` lists its products with their decimals, `set_date` fixes the trading date of the frames, `set_feed` leaves a product out, and the fixture's `pin_prices` holds a bid and an ask and returns once they are in effect. None of this needs a change outside the test file, apart from including `quote_book.h` directly, since the new code names its types.

A frame is the date followed by one `CODE|sell|buy|high|low|trend^` record per product, so the date is the natural boundary. I cut the received text at each occurrence of the date, then cut each piece at `^` and each record at `|`. The date cannot be confused with a price: it is eight digits in a row, and the prices in these frames are much shorter and probably all carry a decimal point.

The last frame needs care. The sink receives text that ends with a complete record, but a complete record is not necessarily a complete frame. `frames_of` therefore returns a frame only when the next date follows it. Take the text `20240105XAUCNY|512.34|512.84|515.00|510.00|1^GBPUSD|1.3125|1.3129|1.3140|1.3100|1^20240105`. It yields one frame with two records of six fields each, and the second date opens a frame that is left out. Without that rule, a test could blame the channel for a product that is merely still on its way.

Since the text is now cut at two different separators, I put the `getline` loop of `record_of` into a small `split` helper and let `record_of` call it. Its result stays the same: for the text above and `XAUCNY` it still returns `XAUCNY`, `512.34`, `512.84`, `515.00`, `510.00` and `1`. The date it reports is computed before that point and is not affected.

The first new test sets the date to `20240105`, waits until that date has come four times and so has at least three whole frames to examine. The fixed date also keeps the test independent of midnight, when a date taken from the clock at the start of a test could differ from the one in the frames. Waiting for a count first matters as well, because a loop over an empty list of frames would pass without checking anything.

For each frame I collect the codes, sort them and compare them with the sorted codes of `product_table()`. One comparison then catches a missing product, an unknown one and a duplicate. I sort both sides because the order of the records within a frame is not what this test is about. A duplicate `GBPUSD` makes the list one entry too long, whereas the search in `record_of` would stop at the first match and never notice the second.

For the decimals I avoid repeating the gold's arithmetic on the position of the point. Instead I read each of the four prices as a number, write it back with `format_fixed` at the product's decimals and expect the same text. A four-decimal product that arrives as `1.31` is written back as `1.3100` and fails, while `1.3125` comes back unchanged. This takes the expected precision from the server's own table, so no second list of decimals has to be kept in the tests.

I considered comparing each received frame with `quote_book::frame`, which builds the same text. The prices move at every step, however, so a frame built in the test would rarely match one already sent. Pinning gives a stable expectation instead. With `XAUCNY` pinned at 512.34 and 512.84, the text has to hold `XAUCNY|512.34|512.84|`. The bid must therefore come first as the sell price and the ask second as the buy price, and a swap of the two would make the wait time out.

The same test covers a product that the server does not quote. `GBPUSD` is set to `left_out` before the channel starts, so no frame the channel receives can carry it yet. I wait for three gold records at the pinned price, which proves the stream is running, and only then assert that `GBPUSD|` is absent. Checking for absence without that wait would also pass on an empty text.

After that, the feed of `GBPUSD` goes back to `priced` and the test waits for `GBPUSD|1.3125|1.3129|`. Leaving a product out changes only the frames, not the server's price, so the pin set earlier still holds when the product returns. This also shows that a product missing at first is delivered later on the running channel, without the test having to restart it.

Both new tests wait for a number of occurrences, as the keep-alive test already does with `count_of` inside a lambda. I give `collecting_sink` a `wait_for_count` for this and let the keep-alive test use it with the same twelve frames and the same five-second limit. `count_of` has to be declared before the sink for that, so it moves up next to `split` with its body unchanged. `wait_for_count` deliberately ignores the connection state: these waits concern only the text, and `wait_for` already includes state 1 where it is wanted.

I leave the `stall` and `garbage` push modes alone. What the channel should hand over in those cases is a separate question about its error handling, and it deserves its own expectations. The checks here rest on the documented frame format and on prices and dates that the test itself fixes. Their one timing assumption is that a few frames arrive within five seconds, and at the 50 ms interval the keep-alive test mentions, that leaves ample room.

@@ -7,6 +7,7 @@
 #include "qrx_client/net/push/price_sink.h"
 #include "qrx_client/net/txn/server_address.h"
 #include "qrx_client/net/txn/session_account_info.h"
+#include "tools/testserver/quote_book.h"
 #include "tools/testserver/quote_push.h"
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 
 using namespace std::chrono_literals;
 
+std::size_t count_of(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
+// The parts of the text between the separators; a separator at the end opens no further part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
 // What the channel hands over, kept for the test thread.
 class collecting_sink final : public price_sink {
 public:
@@ -41,6 +59,13 @@
         return wait_until(limit, [&](const std::string& text, const std::vector<int>& states) {
             return text.find(needle) != std::string::npos &&
                    std::find(states.begin(), states.end(), 1) != states.end();
+        });
+    }
+    // Waits at most `limit` until the text holds `needle` at least `count` times.
+    bool wait_for_count(const std::string& needle, std::size_t count,
+                        std::chrono::milliseconds limit) {
+        return wait_until(limit, [&](const std::string& text, const std::vector<int>&) {
+            return count_of(text, needle) >= count;
         });
     }
     // Waits at most `limit` until `done` (text, states) holds.
@@ -84,11 +109,29 @@
         return {};
     date = at >= 8 ? text.substr(at - 8, 8) : std::string();
     const std::size_t end = text.find('^', at);
-    std::vector<std::string> fields;
-    std::istringstream in(text.substr(at, end - at));
-    for (std::string field; std::getline(in, field, '|');)
-        fields.push_back(field);
-    return fields;
+    return split(text.substr(at, end - at), '|');
+}
+
+// The records of one frame in the order they came, each as its fields.
+using pushed_frame = std::vector<std::vector<std::string>>;
+
+// The whole frames of the date in the received text, oldest first. The last one is left out:
+// its end may still be on the way.
+std::vector<pushed_frame> frames_of(const std::string& text, const std::string& date) {
+    std::vector<pushed_frame> frames;
+    std::size_t begin = text.find(date);
+    while (begin != std::string::npos) {
+        begin += date.size();
+        const std::size_t end = text.find(date, begin);
+        if (end != std::string::npos) {
+            pushed_frame frame;
+            for (const std::string& record : split(text.substr(begin, end - begin), '^'))
+                frame.push_back(split(record, '|'));
+            frames.push_back(frame);
+        }
+        begin = end;
+    }
+    return frames;
 }
 
 TEST_F(integration_push, AfterLoginQuotesArriveForTheGold) {
@@ -108,12 +151,51 @@
     EXPECT_EQ(record[1].size() - record[1].find('.'), 3u) << record[1];  // two decimals
 }
 
-std::size_t count_of(const std::string& text, const std::string& needle) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(needle); at != std::string::npos;
-         at = text.find(needle, at + needle.size()))
-        ++count;
-    return count;
+// Every frame quotes each product the server trades once, its prices with the decimals of the
+// product.
+TEST_F(integration_push, EveryFrameQuotesEachProductOnce) {
+    const std::string date = "20240105";
+    server().push().set_date(date);
+    log_in();
+    start_channel();
+    ASSERT_TRUE(sink_.wait_for_count(date, 4, 5s)) << sink_.text();
+    channel_.stop();
+
+    std::vector<std::string> traded;
+    for (const testserver::product& p : testserver::product_table())
+        traded.push_back(p.code);
+    std::sort(traded.begin(), traded.end());
+    for (const pushed_frame& frame : frames_of(sink_.text(), date)) {
+        std::vector<std::string> quoted;
+        for (const std::vector<std::string>& record : frame) {
+            ASSERT_EQ(record.size(), 6u) << sink_.text();
+            const testserver::product* p = testserver::find_product(record[0]);
+            ASSERT_NE(p, nullptr) << record[0];
+            for (std::size_t i = 1; i <= 4; ++i) {  // sell, buy, high, low
+                const double price = std::atof(record[i].c_str());
+                EXPECT_EQ(record[i], testserver::format_fixed(price, p->decimals)) << record[0];
+            }
+            quoted.push_back(record[0]);
+        }
+        std::sort(quoted.begin(), quoted.end());
+        EXPECT_EQ(quoted, traded);
+    }
+}
+
+// The prices arrive as the server quotes them, its bid as sell and its ask as buy; a product it
+// leaves out of its frames is missing while the others go on, and comes back at its price.
+TEST_F(integration_push, PricesArriveAsTheServerQuotesThem) {
+    server().quotes().set_feed("GBPUSD", testserver::quote_book::feed::left_out);
+    log_in();
+    pin_prices("XAUCNY", 512.34, 512.84);
+    pin_prices("GBPUSD", 1.3125, 1.3129);
+    start_channel();
+    ASSERT_TRUE(sink_.wait_for_count("XAUCNY|512.34|512.84|", 3, 5s)) << sink_.text();
+    EXPECT_EQ(sink_.text().find("GBPUSD|"), std::string::npos) << sink_.text();
+
+    server().quotes().set_feed("GBPUSD", testserver::quote_book::feed::priced);
+    EXPECT_TRUE(sink_.wait_for("GBPUSD|1.3125|1.3129|", 5s)) << sink_.text();
+    channel_.stop();
 }
 
 // The server's keep-alive comes between the frames and never reaches the quote text; a
@@ -123,9 +205,7 @@
     start_channel();
     // Twelve frames, one every 50 ms: the 200 ms keep-alive has come in between.
     const std::string frame_start = today() + "XAUCNY|";
-    ASSERT_TRUE(sink_.wait_until(5s, [&](const std::string& text, const std::vector<int>&) {
-        return count_of(text, frame_start) >= 12;
-    })) << sink_.text();
+    ASSERT_TRUE(sink_.wait_for_count(frame_start, 12, 5s)) << sink_.text();
 
     server().push().set_mode(testserver::push_mode::drop);
     std::size_t down_at = 0;
